The tenth-of-a-millimetre canvas takes separate horizontal and vertical resolutions, but the tests always pass the same number for both. Code that mixed the two up would still pass, and output on a device with unequal resolutions would be stretched or misplaced. Please cover unequal resolutions, with and without an origin, for coordinates, lengths, rectangles, the clip rectangle, and where fills, rectangles, pictures and lines land. Also check the conversion from device back to logical coordinates, the left and right clip edges, and that the printer reports a vertical resolution.

The canvas under test takes its resolution as two numbers, one for each direction. The conversion loop has a single dpi field in its Case struct and passes k.dpi twice to the constructor. The rectangle and clip checks after the loop run on that same kind of canvas, with 96 pixels per inch both ways. So these checks say nothing about which of the two numbers is used for which coordinate.

The weakness is easy to show with a row that is already there. At 300 by 300, x = 100 gives 100 * 300 / 254, which is 118, and y = -50 gives 59. If DeviceX used the vertical resolution and DeviceY the horizontal one, both results would be exactly the same. The row would pass, although the mistake would distort output on any device whose resolutions differ.

With a device of 200 by 100 the same mistake becomes visible. The logical point (254, -254) must land on device point (200, 100), because 254 tenths of a millimetre are one inch. With the resolutions exchanged it would land on (100, 200), and both expectations would fail. I therefore split dpi into dpiX and dpiY and keep the existing four rows with equal values, so none of their expectations is lost.

The origin deserves the same treatment, since it is added per direction as well. With the origin at (100, 50), the point (127, -127) is half an inch away and lands on (200, 100). The point (-127, 127) lies left of and above the origin, and lands on (0, 0). That second row pins the sign on both axes on the far side of the origin, where a wrong negation would show at once. I also add 100 by 200, so that the larger number is not always the horizontal one.

I choose all new values so that the division leaves no remainder. The header states truncation for lengths, but it does not say how a coordinate with a fraction is rounded. A row that depended on that would test a guess rather than the contract. Half an inch and a whole inch at 200 and 100 pixels per inch always come out whole, so these expectations follow directly from the documented formula.

The loop also checks just one of the length conversions, LogicalLengthX. I add its vertical counterpart and the two conversions from logical to device lengths, where 254 must give the resolution of that direction. The way back for coordinates gets a check too: the device point one inch right of and below the origin must read as 254 and -254. Using the resolution itself as the input keeps this exact for every row, including the 300 by 300 one.

A round trip such as LogicalX(DeviceX(x)) would look like the more obvious check, but it is not safe for the existing rows. At 300 pixels per inch, 100 becomes 118 pixels, and 118 * 254 / 300 is about 99.9. Whether that reads as 99 or 100 depends on rounding. A round trip would also pass if both directions shared the same wrong resolution, whereas a fixed expected value does not have that blind spot.

On the 96 by 96 canvas, the clip check looks at Top and Bottom alone. A wrong Left or Right would go unnoticed there. I add both: Left is 0, and Right is 400 * 254 / 96, which is 1058 in integer arithmetic and matches the magnitude of the Bottom that is already expected. These two lines belong next to the existing ones, because they complete the same rectangle.

The uneven device gets its own rectangle test with the origin at (100, 50). A logical square of one inch must become the device rectangle from (100, 50) to (300, 150), which is twice as wide as it is high. The whole 400 by 400 surface reads back as Left -127, Top 127, Right 381 and Bottom -889. Once the device is clipped to the square's own pixels, the logical clip must be the square again, so the two conversions are held against each other with known numbers.

Correct conversion functions do not prove that the drawing operations use them correctly, so I also look at pixels. FillRect, Rectangle and StretchDraw all draw a half-inch square, whose ink must be the device rectangle from (100, 50) to (200, 100). With the resolutions exchanged the ink would reach from (100, 50) to (150, 150). The bounding box of the pixels that are not white tells these apart without any picture file to compare with.

Two lines complete the pixel cases, one horizontal and one vertical. TCanvas documents that LineTo leaves out its end point, so the horizontal line covers x 100 to 199 in row 100, and the vertical one covers y 50 to 99 in column 200. I leave the logical pen width at its default of 1, which is less than one pixel in either direction here. The implementation probably raises that to a one-pixel pen, as a visible line needs one.

For Rectangle I give the pen and the brush the same red. Otherwise the outline and the interior would have different colours, which adds nothing to the question of where the shape lies. The picture is a plain red 2 by 2 bitmap for the same reason: whatever interpolation the stretching uses, a single colour stays that colour, so the check depends on the destination rectangle only. I flush its canvas before use so that its pixels are up to date.

I leave the font height on an uneven device out of this. The header gives the height as |h| * dpi / 254 without naming the direction. The vertical resolution is the natural reading, but I do not want a test to settle that on its own. The same goes for the width of a pen that is thicker than a pixel. The cases I add rest on the documented coordinate formula and the pixel rules of TCanvas.

The printer is the device where unequal resolutions matter most, and its test requires only PixelsPerInchX to be above 0. A vertical resolution of 0 would collapse everything drawn through the metric canvas onto one row, so I require PixelsPerInchY to be positive too. I do not demand that the two are equal, since nothing promises that. Two small helpers, one for the ink's bounding box and one comparing a rectangle edge by edge, keep the new tests short and name the failing case.

@@ -1,5 +1,6 @@
-// Drawing in tenths of a millimetre with y up on a pixel canvas, and the
-// program's printer writing PDF files.
+// Drawing in tenths of a millimetre with y up on a pixel canvas, whose
+// resolution may differ across and down, and the program's printer writing
+// PDF files.
 #include "platform/LoMetricCanvas.h"
 #include "platform/services/Paths.h"
 #include "platform/Printers.h"
@@ -14,20 +15,54 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+void ExpectRect(const TRect& r, const TRect& expected, const char* what)
+{
+    EXPECT_EQ(r.Left, expected.Left) << what;
+    EXPECT_EQ(r.Top, expected.Top) << what;
+    EXPECT_EQ(r.Right, expected.Right) << what;
+    EXPECT_EQ(r.Bottom, expected.Bottom) << what;
+}
+
+// The smallest rectangle holding every pixel of b that is not white.
+TRect InkRect(TBitmap& b)
+{
+    b.Canvas().Flush();
+    TRect ink;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) != clWhite) ink = UnionRect(ink, Bounds(x, y, 1, 1));
+    return ink;
+}
+
+}  // namespace
+
 TEST(LoMetricCanvas, ConvertsEveryCoordinateWithoutMirroring)
 {
     TBitmap b(400, 400);
     struct Case {
-        int dpi;
+        int dpiX, dpiY;
         TPoint origin;
         int x, y, dx, dy;
     };
-    for (const Case& k : {Case{96, {0, 0}, 254, -254, 96, 96}, Case{300, {0, 0}, 100, -50, 118, 59},
-                          Case{96, {10, 20}, 127, -127, 58, 68}, Case{96, {0, 0}, 0, 0, 0, 0}}) {
-        TLoMetricCanvas c(b.Canvas(), k.dpi, k.dpi, k.origin);
-        EXPECT_EQ(c.DeviceX(k.x), k.dx) << k.dpi;
-        EXPECT_EQ(c.DeviceY(k.y), k.dy) << k.dpi;
-        EXPECT_EQ(c.LogicalLengthX(k.dpi), 254);
+    for (const Case& k : {Case{96, 96, {0, 0}, 254, -254, 96, 96}, Case{300, 300, {0, 0}, 100, -50, 118, 59},
+                          Case{96, 96, {10, 20}, 127, -127, 58, 68}, Case{96, 96, {0, 0}, 0, 0, 0, 0},
+                          // another resolution across than down
+                          Case{200, 100, {0, 0}, 254, -254, 200, 100}, Case{100, 200, {0, 0}, 254, -254, 100, 200},
+                          Case{200, 100, {100, 50}, 127, -127, 200, 100},
+                          Case{200, 100, {100, 50}, -127, 127, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << k.dpiX << " x " << k.dpiY);
+        TLoMetricCanvas c(b.Canvas(), k.dpiX, k.dpiY, k.origin);
+        EXPECT_EQ(c.DeviceX(k.x), k.dx);
+        EXPECT_EQ(c.DeviceY(k.y), k.dy);
+        // an inch is 254 tenths of a millimetre, there and back
+        EXPECT_EQ(c.LogicalLengthX(k.dpiX), 254);
+        EXPECT_EQ(c.LogicalLengthY(k.dpiY), 254);
+        EXPECT_EQ(c.DeviceLengthX(254), k.dpiX);
+        EXPECT_EQ(c.DeviceLengthY(254), k.dpiY);
+        EXPECT_EQ(c.LogicalX(k.origin.X + k.dpiX), 254);
+        EXPECT_EQ(c.LogicalY(k.origin.Y + k.dpiY), -254);
     }
     // a rectangle with its top above its bottom covers the pixels below
     TLoMetricCanvas c(b.Canvas(), 96, 96);
@@ -39,6 +74,8 @@
     const TRect clip = c.ClipRect();
     EXPECT_EQ(clip.Top, 0);
     EXPECT_EQ(clip.Bottom, -400 * 254 / 96);
+    EXPECT_EQ(clip.Left, 0);
+    EXPECT_EQ(clip.Right, 400 * 254 / 96);
 }
 
 TEST(LoMetricCanvas, FontHeightsAndTextStayUpright)
@@ -74,6 +111,46 @@
     EXPECT_LT(widest, (first + last) / 2);
 }
 
+TEST(LoMetricCanvas, RectanglesFollowTheResolutionOfEachDirection)
+{
+    TBitmap b(400, 400);
+    TLoMetricCanvas c(b.Canvas(), 200, 100, {100, 50});
+    ExpectRect(c.DeviceRect({0, 0, 254, -254}), {100, 50, 300, 150}, "a square inch");
+    ExpectRect(c.ClipRect(), {-127, 127, 381, -889}, "the whole surface");
+    b.Canvas().SetClipRect({100, 50, 300, 150});
+    ExpectRect(c.ClipRect(), {0, 0, 254, -254}, "a clip of a square inch");
+}
+
+TEST(LoMetricCanvas, DrawingFollowsTheResolutionOfEachDirection)
+{
+    TBitmap picture(2, 2);
+    picture.Canvas().Brush().SetColor(clRed);
+    picture.Canvas().FillRect({0, 0, 2, 2});
+    picture.Canvas().Flush();
+    const TRect square{0, 0, 127, -127};
+    struct Case {
+        const char* what;
+        std::function<void(TLoMetricCanvas&)> draw;
+        TRect ink;
+    } cases[] = {
+        {"a fill", [&](TLoMetricCanvas& c) { c.FillRect(square); }, {100, 50, 200, 100}},
+        {"a rectangle", [&](TLoMetricCanvas& c) { c.Rectangle(square); }, {100, 50, 200, 100}},
+        {"a picture", [&](TLoMetricCanvas& c) { c.StretchDraw(square, picture); }, {100, 50, 200, 100}},
+        {"a line across", [](TLoMetricCanvas& c) { c.MoveTo(0, -127); c.LineTo(127, -127); }, {100, 100, 200, 101}},
+        {"a line down", [](TLoMetricCanvas& c) { c.MoveTo(127, 0); c.LineTo(127, -127); }, {200, 50, 201, 100}},
+    };
+    for (const Case& k : cases) {
+        TBitmap b(400, 400);
+        b.Canvas().Brush().SetColor(clWhite);
+        b.Canvas().FillRect({0, 0, 400, 400});
+        TLoMetricCanvas c(b.Canvas(), 200, 100, {100, 50});
+        c.Pen().SetColor(clRed);
+        c.Brush().SetColor(clRed);
+        k.draw(c);
+        ExpectRect(InkRect(b), k.ink, k.what);
+    }
+}
+
 TEST(Printers, APdfJobTakesItsNameOnlyWhenItEnds)
 {
     TempDir dir;
@@ -83,6 +160,7 @@
     std::string reason;
     ASSERT_TRUE(p.Available(reason)) << reason;
     EXPECT_GT(p.PixelsPerInchX(), 0);
+    EXPECT_GT(p.PixelsPerInchY(), 0);
     const int portraitWidth = p.PageWidth();
     p.SetOrientation(poLandscape);
     EXPECT_GT(p.PageWidth(), portraitWidth);
